When the service describes a new version, the About dialog shows the description with its JSON escapes unresolved. A line break appears as a backslash and an "n", a character sent as a \u escape appears as its code, and an escaped quote cuts the description off, leaving a stray backslash at the end.

Release notes are prose, so line breaks and quotes are normal in them. The description should read as its author wrote it, with line breaks, tabs, quotes, slashes, backslashes and \u characters resolved. An escape that cannot be resolved should stay as it was sent. Descriptions without escapes, and the 1024-byte limit, must stay as they are.

For error code "0", `CheckVersion` fills `content.description` through `Utf8Value`, which passes the result of `FindReplyValue` straight to `text::FromUtf8`. `FindReplyValue` is documented as not being a JSON reader: it returns the bytes after the pattern, up to the limit and before the first end character, and it leaves escapes alone. For the description, the end character is a double quote and the limit is 1024. Nothing between the reply and the dialog content interprets a backslash.

This causes two separate faults. The first is cosmetic: the escape sequence reaches the user as typed characters. The second loses text, because the search for the end stops at any double quote, including one that a backslash protects. Resolving escapes on the value that `Utf8Value` returns would cure only the first fault, since the rest of the description is already gone by then.

Two inputs show this. If the description arrives as `修复\n优化`, with a literal backslash and "n", the present lines store exactly those characters, while the new lines store 修复, a line feed and 优化. If it arrives as `新增\"高清\"模式`, the present lines store 新增 followed by one backslash, because the value ends at the first quote. The new lines store `新增"高清"模式`.

The end therefore has to be found with escapes in mind. `FindReplyValue` is shared with the other service calls, and its contract says that escapes stay, so I leave it alone and ask it for the description with a zero byte as the end character. Readers treat the reply text as ending at its first zero byte, so that character cannot cut the value short, and I get up to 1024 raw bytes. `DescriptionText` then walks them, stepping over two bytes at a backslash, and stops at the first quote that is not escaped. A full JSON parser would be cleaner in principle, but it is far too much for one field while the other fields are still read by pattern.

I look for the end in the bytes and convert to UTF-16 afterwards. No byte of a multi-byte UTF-8 character equals a quote or a backslash, so the search is safe. `FromUtf8` also receives the same bytes as today when the description has no backslash, even if some of them are ill-formed. Resolving the escapes after the conversion suits `\u`, because its four hexadecimal digits name one UTF-16 unit. A character outside the basic plane arrives as two such escapes, and the two units land next to each other as a surrogate pair without special code.

The remaining cases are escapes that cannot be resolved. An unfamiliar letter after the backslash, a `\u` with fewer than four hexadecimal digits and a backslash at the very end all stay as written, which is also what happens when the 1024-byte limit falls inside an escape. `\u0000` stays as written too, since a zero unit in the text would probably end the label early. The end position can pass the size by one when the last byte is a backslash, but `substr` clamps the count, so that is harmless. The limit still counts bytes as received, so a description made of `\u` escapes holds fewer characters than one in plain UTF-8.

I restrict this to the description. The download address is documented as stored as received and checked only on opening, and I do not want to alter that rule in passing. The version is a short number that should not need escapes, so it stays with `Utf8Value`. The comment at the top of the file should say that the description is treated differently from the address.

A test should pin both inputs above, a `\u4fee` that becomes 修, a surrogate pair and an escaped backslash directly before the closing quote, which must not hide that quote. It should also cover a broken `\u12` that stays as sent, and a plain description that comes back unchanged. Whether an existing test expects a raw escape in the description still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Asks the service whether a newer program version exists and turns the reply into the texts and
  * button state of the About dialog. CheckVersion sends one signed request, tests the reply's error
  * code and fills AboutContent; what the reply does not decide keeps its default. The download
- * address is stored as received and is checked only when OpenDownloadAddress runs.
+ * address is stored as received and is checked only when OpenDownloadAddress runs. The description
+ * is prose for the user, so its JSON escapes are resolved.
  */
 #include "VersionCheck.h"
 
@@ -10,8 +11,52 @@
 
 namespace {
 
+// The UTF-16 unit that four hexadecimal digits name; 0 when they are not four such digits.
+char16_t HexUnit(std::u16string_view digits) {
+    if (digits.size() != 4) return 0;
+    int value = 0;
+    for (char16_t c : digits) {
+        if (c >= u'0' && c <= u'9') value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f') value = value * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') value = value * 16 + (c - u'A' + 10);
+        else return 0;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The value with its JSON escapes resolved. An escape that is unknown, cut short or names a zero
+// unit stays as written.
+std::u16string ResolveEscapes(std::u16string_view value) {
+    std::u16string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char16_t unit = 0;
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            switch (value[i + 1]) {
+                case u'"': case u'\\': case u'/': unit = value[i + 1]; break;
+                case u'n': unit = u'\n'; break;
+                case u'r': unit = u'\r'; break;
+                case u't': unit = u'\t'; break;
+                case u'u': unit = HexUnit(value.substr(i + 2, 4)); break;
+                default: break;
+            }
+        }
+        result += unit != 0 ? unit : value[i];
+        if (unit != 0) i += value[i + 1] == u'u' ? 5 : 1;
+    }
+    return result;
+}
+
 std::u16string Utf8Value(const ServiceReply& reply, std::string_view pattern, std::size_t limit, char endChar) {
     return text::FromUtf8(FindReplyValue(reply, pattern, limit, endChar));
+}
+
+// An escaped quote does not end the description, so its end is found here: the reply text has no
+// zero byte, and FindReplyValue gives everything up to the limit.
+std::u16string DescriptionText(const ServiceReply& reply) {
+    const std::string raw = FindReplyValue(reply, "\"vDesc\":\"", 1024, '\0');
+    std::size_t end = 0;
+    while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+    return ResolveEscapes(text::FromUtf8(std::string_view(raw).substr(0, end)));
 }
 
 // Only a web address goes to the shell's open: any other target the service sent would open a
@@ -44,7 +89,7 @@
     const ServiceReply& reply = *answer;
 
     if (ReplyHasCode(reply, "0")) {
-        content.description = Utf8Value(reply, "\"vDesc\":\"", 1024, '"');
+        content.description = DescriptionText(reply);
         content.downloadAddress = Utf8Value(reply, "\"appUrl\":\"", 1024, '"');
         content.newestVersion = Utf8Value(reply, "\"version\":\"", 16, '"');
         // The level is an unquoted number, so its value ends at the comma rather than at a quote.
